The PlanColumns tests say too little about the problems a header row produces. When a header that should be clean yields a problem, the failure shows only that a list was not empty. The clash between two columns is checked without its line or severity, and only against column 1. For a name two fields share, only the number of problems is checked. Please have these tests check the messages as a user would read them, including a clash with a later column behind an unknown one, and show unexpected problems on failure. PlanColumns itself must stay as it is.

PlanColumns returns its complaints in plan.problems, and a user meets each of them as one line of text with the file, the line, the column and the wording. The tests look at that list in pieces. Some check only that it is empty, one checks only its size, and the ones that go further read the column and text members separately. I want the tests to state the message a user gets, and I want a failing test to say which problem turned up.

The weakest spot for diagnosis is EXPECT_TRUE(plan.problems.empty()). It stands after the round trip over the exported header and again after the plan that joins LAST NAME and FIRST NAME. Suppose PlanColumns began to reject one exported name. GoogleTest would then report that plan.problems.empty() is false where true was expected. The list holds the name of the offending column, but the assertion discards it, so whoever reads the failure has to add output and run the test again.

The other weakness is what the checks leave open. The BirthDate clash pins the column and the text, but neither the line nor the warning flag, so a clash reported at line 0 or downgraded to a warning would still pass. The test for a shared name checks only that plan.problems has one entry. An entry about "FIELD 20" instead of "NOTE" would satisfy it just as well.

FormatProblem already turns a CsvProblem into the line a user sees, and its declaration arrives with the header that declares PlanColumns. I therefore add a small helper, Messages, which formats each problem of a plan against the file name players.csv and returns the lines as a vector of strings. GoogleTest prints such vectors in full, so comparing with an empty vector shows the unexpected messages without further work.

I considered a PrintTo overload for CsvProblem instead. It would not help the checks on empty(), because those compare a bool and never print an element. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, which is a heavier step than one local function. Appending a streamed message to each existing assertion would improve the output too, but it would leave line and severity unchecked in the clash.

For the clash, the present assertions take "BirthDate" and "the same field as column 1 (birth_date)" as two separate values. The new expectation is a vector with the single string "players.csv:1:BirthDate: the same field as column 1 (birth_date)". It still fixes the count at one, the column and the text. It also fixes line 1, and because FormatProblem puts "warning: " in front of a warning's text, it fixes that the clash is an error. No existing check is lost by folding them together.

That case has its first occurrence in column 1, so it cannot tell a real position from a constant, or from a count that skips columns no field takes. I add a test with the header "Shoe Size", "ZIP", "zip". Its plan is kLeftOut, 3, 3, and its second message must be "players.csv:1:zip: the same field as column 2 (ZIP)". If unknown columns were left out of the count, the message would say column 1 and send the user to the wrong place in the header. The first message has to begin with "players.csv:1:Shoe Size: ".

In the lenient case, the nameless third column is compared today by its column and text, while its warning flag goes unchecked. The new expectation is the full line "players.csv:1:column 3: warning: the column has no name; the column is left out", so the severity is covered as well. For "Shoe Size" I keep the existing check of the flag and require the message to start with "players.csv:1:Shoe Size: warning: ".

I pin only the beginning of a message where the tests have no established wording to rely on. That applies to the unknown "Shoe Size" column and to "NOTE", the name two fields share. The header promises an error naming the column, and a prefix such as "players.csv:1:NOTE: " expresses exactly that without freezing a sentence I would be guessing at. For "NOTE" I also check that warning is false, since a prefix alone would accept a warning. These prefix checks stream the message, so a mismatch shows the actual text.

Where a test indexes into the messages, the size check has to be an ASSERT, so that a missing problem ends the test before an out-of-range access. For that reason the size check on the shared name changes from EXPECT_EQ to ASSERT_EQ. Each of these size checks also prints the whole list through testing::PrintToString, because a bare 2 against 1 would have the same flaw as the checks on empty(). The comparisons of plan.columns around these places stay as they are, and nothing in PlanColumns or FormatProblem has to change.

@@ -21,6 +21,17 @@
   return dictionary.files[kPlayer];
 }
 
+// The problems of a plan as the lines a user reads, in the plan's order. Comparing these instead
+// of counting problems makes a failed check print what PlanColumns complained about, and covers
+// the line number and the "warning: " mark along with the text.
+std::vector<std::string> Messages(const ColumnPlan& plan) {
+  std::vector<std::string> messages;
+  for (const CsvProblem& problem : plan.problems) {
+    messages.push_back(FormatProblem("players.csv", problem));
+  }
+  return messages;
+}
+
 TEST(PlanColumnsTest, ExportNamesEveryFieldSoThatImportFindsItAgain) {
   Cp437Iconv iconv;
   const std::vector<int> some = ExportFields(Players(), false);
@@ -34,7 +45,7 @@
   std::vector<std::string> header;
   for (int f : all) header.push_back(ColumnName(Players(), f));
   const ColumnPlan plan = PlanColumns(header, Players(), "PLAYER", false, iconv);
-  EXPECT_TRUE(plan.problems.empty());
+  EXPECT_EQ(Messages(plan), std::vector<std::string>{});
   EXPECT_EQ(plan.columns, all);
 }
 
@@ -46,9 +57,22 @@
   // A repeated field stays in the plan as a second 5; only the entry in problems tells that the
   // two columns clash.
   EXPECT_EQ(plan.columns, (std::vector<int>{5, 5, 13, 26, 0, 49}));
-  ASSERT_EQ(plan.problems.size(), 1u);
-  EXPECT_EQ(plan.problems[0].column, "BirthDate");
-  EXPECT_EQ(plan.problems[0].text, "the same field as column 1 (birth_date)");
+  EXPECT_EQ(Messages(plan),
+            (std::vector<std::string>{
+                "players.csv:1:BirthDate: the same field as column 1 (birth_date)"}));
+}
+
+// The number in the message counts every column of the header, also one that no field takes, so
+// it leads to the right place in the file.
+TEST(PlanColumnsTest, AClashNamesTheEarlierColumnByItsPlaceInTheHeader) {
+  Cp437Iconv iconv;
+  const ColumnPlan plan =
+      PlanColumns({"Shoe Size", "ZIP", "zip"}, Players(), "PLAYER", false, iconv);
+  EXPECT_EQ(plan.columns, (std::vector<int>{kLeftOut, 3, 3}));
+  const std::vector<std::string> messages = Messages(plan);
+  ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
+  EXPECT_TRUE(messages[0].starts_with("players.csv:1:Shoe Size: ")) << messages[0];
+  EXPECT_EQ(messages[1], "players.csv:1:zip: the same field as column 2 (ZIP)");
 }
 
 TEST(PlanColumnsTest, FirstAndLastNameMakeTheName) {
@@ -57,7 +81,7 @@
       PlanColumns({"Last Name", "ZIP", "first_name"}, Players(), "PLAYER", false, iconv);
   EXPECT_EQ(plan.columns, (std::vector<int>{kLastName, 3, kFirstName}));
   EXPECT_EQ(plan.nameField, 0);
-  EXPECT_TRUE(plan.problems.empty());
+  EXPECT_EQ(Messages(plan), std::vector<std::string>{});
 
   // A dictionary with a field of that name takes the column as it is.
   FileDictionary own = Players();
@@ -81,10 +105,12 @@
       PlanColumns({"NAME", "Shoe Size", ""}, Players(), "PLAYER", true, iconv);
   // A nameless column is reported by its place counted from 1, so index 2 is "column 3".
   EXPECT_EQ(lenient.columns, (std::vector<int>{0, kLeftOut, kLeftOut}));
-  ASSERT_EQ(lenient.problems.size(), 2u);
+  const std::vector<std::string> warnings = Messages(lenient);
+  ASSERT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
   EXPECT_TRUE(lenient.problems[0].warning);
-  EXPECT_EQ(lenient.problems[1].column, "column 3");
-  EXPECT_EQ(lenient.problems[1].text, "the column has no name; the column is left out");
+  EXPECT_TRUE(warnings[0].starts_with("players.csv:1:Shoe Size: warning: ")) << warnings[0];
+  EXPECT_EQ(warnings[1],
+            "players.csv:1:column 3: warning: the column has no name; the column is left out");
 }
 
 // Two fields of one name cannot be told apart by it: both go by their numbers.
@@ -98,7 +124,11 @@
   // The shared name matches neither field and costs one problem, while "FIELD 20" still reaches
   // its field by number.
   EXPECT_EQ(plan.columns, (std::vector<int>{kLeftOut, 20}));
-  EXPECT_EQ(plan.problems.size(), 1u);
+  const std::vector<std::string> messages = Messages(plan);
+  ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+  // The one problem is an error and is about the shared name, not about the numbered column.
+  EXPECT_FALSE(plan.problems[0].warning) << messages[0];
+  EXPECT_TRUE(messages[0].starts_with("players.csv:1:NOTE: ")) << messages[0];
 }
 
 }  // namespace
